The end-to-end tests for viewing archive members with V let some failures through. If the box refuses a member but the pager is handed a copy anyway, that copy is deleted unnoticed, and a temporary directory left behind is not caught at the view that left it. In the hostile archive test, two members refused for the same reason count as one, so a wrong reason can hide. The truncated stream test says its members are viewed, but it never presses V. The tests should catch these failures, because V must hand the pager only what may be read.

The weak point is `after_v` inside `ViewEach`. When the screen shows "Cannot view:", it stores the reason in `v.refused` and pushes a space to dismiss the box, but it does not look at `k.viewed`, the file the pager stand-in writes. A few lines later `fs::remove(k.viewed)` runs for both branches. If kivo refused a member and also ran the pager on it, the proof would be deleted there and `v.shown` would stay empty, exactly as for a correct refusal.

The check that `k.tmp` is empty has a similar gap, because it stands in the branch for members that were shown. A refused view that leaves its private directory behind is not noticed at that point. A final check on `k.tmp` in the test can still see it, but it cannot say which view was responsible.

The first half of the fix is an `EXPECT_FALSE(fs::exists(k.viewed))` in the refusal branch, before the file is removed. I prefer this to storing the pager's bytes in `v.shown` for refused members, because then each test would have to remember to compare them. Inside `ViewEach`, the rule holds for whichever test uses the helper, and the reason in the message tells which kind of member broke it.

The directory check needs more care. While the box is up, kivo may still hold the private directory, and that would not be a fault. So I move the check to the start of `next`, and after a refusal I schedule `next` with `k.keys.Then` instead of calling it directly. `Then` runs a stage only when the keys given so far are used up, so the space has been read and the box dismissed by then. After a member that was shown, `next` is still called at once: no key is pending there, and I do not want to depend on how an idle program treats a stage with no key before it.

The second problem is in the hostile archive test. It puts the refusals into `boxed`, a map keyed by reason, and then copies the keys into a `std::set`. Both steps drop repeats. Suppose two link members are both refused with "it is a link": the set holds that text once. If the second were refused with "it is not a regular file" instead, the set would still hold the same five texts, because a device already contributes that one, and the test would pass. With counts, the correct run gives 2 for "it is a link" and 1 for "it is not a regular file", while the faulty run gives 1 and 2, so the comparison fails.

I add `SortOut`, which turns the views into shown contents by path and a number of refusals per reason. It also expects each shown path to be new, since a plain map assignment would overwrite an earlier view of the same path. I considered comparing the views member by member in archive order, but that would tie the test to the order of the listing window, which is a different matter. Counts need no such assumption. The expected numbers are four members shown and six refused, and the two under "it is a link" are the symbolic link and the hard link in the hostile set. It still has to be checked that V words both of them that way, though the extraction side probably uses the same text.

The third problem is the truncated stream test. Its comment says that the members before the cut are extracted and viewed like any others, but the test stops after comparing what was extracted. Calling `ViewEach` at the end would not work as things stand. The archive is called `cut.tar`, and by then `a.txt` has been extracted beside it. `ViewEach` presses Home and Enter, so it would open `a.txt`, which sorts before `cut.tar`, instead of the archive. Naming the archive `0cut.tar` keeps it first, since a digit sorts before a letter.

With that name the test can view two members, passing `true` so that the box about the shortened listing is dismissed first. `a.txt` should give "first", and `b.bin`, which the extraction box already names with "the archive ends inside it", should be refused once for that reason. `c.txt` lies after the cut, so two views are the right number. I also compare snapshots around the views and expect an empty `k.tmp`, because a member that breaks off halfway is where a partial copy could most easily be left behind.

The existing expectation on `shown` in the hostile test can stay as it is, because the structured binding keeps both names, `shown` and `boxed`. The `<set>` include served the set of reasons, so it goes too.

These are all changes to tests, and the program itself stays as it is. The new checks should pass with kivo as it behaves now. The one most worth watching is the refusal of `b.bin` in the gzip, xz and zstd runs, since V has to report the break in the stream there with the same words as the extraction.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,18 +54,21 @@
     Viewed v;
     if (Shows(g, "Cannot view:")) {
       v.refused = TrimEnd(g.Text(12, 37, 33));
+      EXPECT_FALSE(fs::exists(k.viewed)) << "the pager was handed a member refused: " << v.refused;
       k.keys.PushText(" ");
     } else {
       v.path = BottomPath(g);
       v.shown = fs::exists(k.viewed) ? ReadHostFile(k.viewed) : "<not viewed>";
-      EXPECT_TRUE(fs::is_empty(k.tmp)) << "the copy went with its private directory";
     }
     fs::remove(k.viewed);
     views.push_back(v);
     ++i;
-    next();
+    // After a refusal, go on only once the box is gone and the listing is back.
+    if (v.refused.empty()) next();
+    else k.keys.Then(next);
   };
   next = [&] {
+    EXPECT_TRUE(fs::is_empty(k.tmp)) << "before view " << i << ": a copy goes with its private directory";
     if (i == n) {
       k.keys.PushText("\x1b");
       return;
@@ -82,6 +84,24 @@
   k.keys.Then(next);
   k.Run();
   return views;
+}
+
+// The views of one archive sorted out: what the pager was handed, by the
+// member's path, and how many members the box refused for each reason.
+struct ViewResults {
+  std::map<std::string, std::string> shown;
+  std::map<std::string, int> boxed;
+};
+
+ViewResults SortOut(const std::vector<Viewed>& views) {
+  ViewResults results;
+  for (const Viewed& v : views) {
+    if (v.refused.empty())
+      EXPECT_TRUE(results.shown.emplace(v.path, v.shown).second) << "shown twice: " << v.path;
+    else
+      ++results.boxed[v.refused];
+  }
+  return results;
 }
 
 // Every regular file below dir but the one named, by relative path.
@@ -219,18 +239,16 @@
 
     // V on every member: a copy in TMPDIR for what may be read, a box for the rest.
     const auto before_views = Snapshot(k.root.path());
-    const std::vector<Viewed> views = ViewEach(k, members.size(), true);
-    std::map<std::string, std::string> shown, boxed;
-    for (const Viewed& v : views) (v.refused.empty() ? shown[v.path] : boxed[v.refused]) = v.shown;
+    const auto [shown, boxed] = SortOut(ViewEach(k, members.size(), true));
     EXPECT_EQ(shown, (std::map<std::string, std::string>{{format.file, "named like the archive"},
                                                          {"\xE2\x86\x90]2;owned\xE2\x80\xA2.txt", "escape bytes"},
                                                          {"fine.txt", "fine"},
                                                          {"lnk/pwn.txt", "after the link"}}));
-    std::set<std::string> reasons;
-    for (const auto& [reason, nothing] : boxed) reasons.insert(reason);
-    EXPECT_EQ(reasons, (std::set<std::string>{"its name leads out with \"..\"", "its name is absolute",
-                                              "it is a link", "it is not a regular file",
-                                              "the archive ends inside it"}));
+    EXPECT_EQ(boxed, (std::map<std::string, int>{{"its name leads out with \"..\"", 1},
+                                                 {"its name is absolute", 1},
+                                                 {"it is a link", 2},  // the symbolic link and the hard one
+                                                 {"it is not a regular file", 1},
+                                                 {"the archive ends inside it", 1}}));
     EXPECT_TRUE(Changed(before_views, Snapshot(k.root.path())).empty());
     EXPECT_TRUE(fs::is_empty(k.tmp));
     EXPECT_EQ(ReadHostFile(outside / "keep.txt"), "outside original");
@@ -288,7 +306,8 @@
     RealKivo k;
     const std::string tar = HandTar({{"a.txt", "first"}, {"b.bin", testing::Noise(400000)}, {"c.txt", "third"}});
     const std::string packed = testing::Packed(packer, tar, k.side);
-    k.root.WriteFile("c/DATA/cut.tar", packed.substr(0, packed.size() / 2));
+    // "0": still first in the Files window once a.txt has landed beside it.
+    k.root.WriteFile("c/DATA/0cut.tar", packed.substr(0, packed.size() / 2));
     k.Start();
     const auto start = Snapshot(k.root.path());
     const std::vector<CellGrid> seen = k.OpenFirst({" ", "te", " ", "\x1b"});
@@ -298,6 +317,14 @@
     EXPECT_TRUE(Shows(seen[2], "the archive ends inside it")) << seen[2].Dump();
     EXPECT_EQ(Changed(start, Snapshot(k.root.path())),
               (std::map<std::string, std::string>{{"c/DATA/a.txt", "first"}}));
+
+    // V: the member before the cut is shown whole, the one the cut falls in is refused.
+    const auto before_views = Snapshot(k.root.path());
+    const auto [shown, boxed] = SortOut(ViewEach(k, 2, true));
+    EXPECT_EQ(shown, (std::map<std::string, std::string>{{"a.txt", "first"}}));
+    EXPECT_EQ(boxed, (std::map<std::string, int>{{"the archive ends inside it", 1}}));
+    EXPECT_TRUE(Changed(before_views, Snapshot(k.root.path())).empty());
+    EXPECT_TRUE(fs::is_empty(k.tmp));
   }
 }
 
